In the avatar rows of the name entry and the settings profile page, the layout only leaves room for buttons at rest. When an avatar button swells during its scale punch, its glow swells with it and spills over the neighbouring face. In the name entry it also runs into the "PICK YOUR FACE" caption. A swelling avatar should stay clear of resting neighbours and of the controls above and below its row, and a longer list of avatars should still fit in the row. This matters because the highlight is meant to single out one face.

The avatar layout in this file is reckoned at rest. The buttons are 84 wide, the step between centres is 100 and the glow is 114 wide. The comment beside the constants concludes that the glow reaches 57 from its centre, just short of the next button's edge at 58. That is correct for a button that never changes size, but AvatarRow also gives each button a Tween of kind PunchScale whose toScale is 1.32.

The glow is created with the button's transform as its parent, so whatever scales the button scales the glow too. At the peak of the punch the glow is 114 * 1.32 = 150.48 wide and reaches 75.24 from the centre. The resting neighbour's edge is still at 58, so the glow lies about 17 units over the next button. The comment's claim fails at the moment the effect is meant to be seen.

The punch is not started in AvatarRow. The name entry, which receives the list of glows, probably starts it on the chosen avatar and switches that avatar's glow on at the same time, which still has to be checked. The overlap does not depend on who starts it, because it follows from the parent relation and the numbers in this file.

The same growth matters vertically. In the name entry the row is centred at -40, so a swelling glow rises to about 35, while the "PICK YOUR FACE" caption is 40 high around 50 and ends at 30. The glow therefore enters the caption's box by about 5 units. On the profile page the row starts at -150 and is 130 high, which puts its centre at -215 and the top of a swelling glow near -140. That clears the name field, which ends at -127, but the lower side reaches about -290, where the country caption begins.

I could lower the punch instead, but with a step of 100 there is only one unit between the resting glow and the next button, so almost no swell would be left. Keeping the step and shrinking the buttons would also work, but they would have to drop to about 69 units, which makes the touch targets smaller for everyone. Taking the glow out of the button would stop it swelling, yet the code that receives the glows may rely on where they hang. Widening the step keeps the look and the object tree, so I choose that.

The step becomes 120. A swelling glow then reaches 75.24, a resting neighbour reaches back 42, and the sum of 117.24 leaves 2.76 units free. I give the button size, glow size and swell their own constants, and the tween reads the swell from there. A static_assert ties these numbers to the step, so a later change to the punch or the glow cannot quietly bring the overlap back.

A wider step uses more width, and AvatarRow takes its count from HomeArt::Avatars(), so I don't want to assume a number. The row element grows from 700 to 780, which fits the 860-wide name entry box and the 920-wide profile page. When a row at full size would be wider than that, AvatarScale gives one factor, and the button size, glow size and step are all multiplied by it. Because everything shrinks in proportion, the clearance shrinks too but never turns into an overlap.

Take five avatars. Today the first one sits at (1 - 3) * 100 = -200 and the second at -100. When the first swells, its glow reaches -124.76, while the second button begins at -142. With the new step they sit at -240 and -120, the glow reaches -164.76 and the second button begins at -162. The full row needs 4 * 120 + 150.48 = 630.48 units, so the scale stays at 1 and the buttons keep their 84 units.

Now take seven. Today the outer buttons sit at -300 and 300, and a swelling glow there reaches 375.24, outside a row that ends at 350. With the new layout the full width would be 870.48, so the factor is 780 / 870.48, about 0.896. The step becomes about 107.5 and the buttons about 75 wide, and an outer glow at its peak ends at 390, which is exactly the row's edge. An empty list still gives a scale of 1, and the loop creates nothing.

I apply the factor to the element sizes and not to the button's local scale. The tween moves the scale out to toScale and back to the value it had at Play, so a button resting at 0.896 would still punch out to 1.32 and grow by more than intended. With the local scale left at 1, the punch stays the same 32 per cent for any count, and the layout arithmetic holds.

Both row elements become 152 high, just above the 150.48 of a swelling glow, and a second static_assert guards that. On the profile page the row starts at -133 and ends at -285, which leaves gaps to the name field at -127 and the country caption at -290. In the name entry its centre moves to -53, so it spans 23 down to -129, between the caption's bottom at 30 and the login button's top at -136. The comment on the name field that mentions the row at -150 has to change as well. The object names, the avatar numbers sent to the lobby and the order of the returned glows remain as they are.

A test could build the home scene, take two neighbouring buttons from each row and check that half the glow's width times the tween's toScale, plus half the neighbour's width, is below the distance between their centres. It could also check that the outer glow at its peak stays within the row's width. One limit remains: if two neighbours swelled at once, their glows would still meet at a step of 120. Only one avatar is chosen at a time, so I accept that and size the row for one swelling button beside resting ones.

@@ -31,11 +31,31 @@
 constexpr Color kInputText{0.1f, 0.08f, 0.16f, 1};
 // Chosen: names up to 16 letters, which fit the name tags and score boards.
 constexpr int kNameCharacterLimit = 16;
-// Neighbouring buttons sit 100 apart and are 84 wide, which leaves 16 units between them. The glow
-// behind a button is 114 wide and reaches 57 from its centre, just short of the next button's edge
-// at 58, so larger buttons or glows need a larger step as well.
-constexpr Vector2 kAvatarButton{84, 84};
-constexpr float kAvatarStep = 100.f;
+// An avatar button swells to kAvatarSwell times its size and back. The glow is a child of the
+// button and swells with it, so the room between neighbours is reckoned at the peak and not at
+// rest: there the glow is 114 * 1.32 = 150.48 wide and reaches 75.24 from its button's centre,
+// while the resting button beside it reaches back 42. With 120 between the centres, 2.76 units
+// stay free.
+constexpr float kAvatarButtonSize = 84.f;
+constexpr float kAvatarGlowSize = kAvatarButtonSize + 30.f;
+constexpr float kAvatarSwell = 1.32f;
+constexpr float kAvatarPeakSize = kAvatarGlowSize * kAvatarSwell;
+constexpr float kAvatarStep = 120.f;
+static_assert((kAvatarPeakSize + kAvatarButtonSize) / 2.f < kAvatarStep,
+              "the glow of a swelling avatar must stay clear of the next button");
+// The element that holds a row of avatars, in the name entry and on the profile page alike.
+constexpr float kAvatarRowWidth = 780.f;
+constexpr float kAvatarRowHeight = 152.f;
+static_assert(kAvatarPeakSize < kAvatarRowHeight, "a swelling avatar must stay inside its row");
+
+// The factor on the sizes and the step of a row of `count` avatars that keeps a swelling glow at
+// either end inside the row; 1 while the full size fits. Six avatars need 5 * 120 + 150.48 =
+// 750.48 units and keep their size, seven would need 870.48 and shrink to about 0.9 of it.
+constexpr float AvatarScale(int count) {
+    const float fullWidth = float(count - 1) * kAvatarStep + kAvatarPeakSize;
+    return fullWidth > kAvatarRowWidth ? kAvatarRowWidth / fullWidth : 1.f;
+}
+
 // The first launch stacks the login choice over the name entry over the theme choice:
 // each covers the ones below whole, so only the one to answer shows, with no ghost of
 // the others through it.
@@ -98,25 +118,30 @@
     // Without avatars both the row and the result are empty.
     std::vector<Ref<GameObject>> glows;
     const std::vector<SpriteRef> avatars = HomeArt::Avatars();
+    // A long row shrinks through the sizes of its elements and not through their local scale, which
+    // belongs to the tween: it would swell a smaller button to the same 1.32 and so by more.
+    const float scale = AvatarScale(int(avatars.size()));
+    const Vector2 buttonSize = Vector2{kAvatarButtonSize, kAvatarButtonSize} * scale;
+    const Vector2 glowSize = Vector2{kAvatarGlowSize, kAvatarGlowSize} * scale;
     for (int k = 1; k <= int(avatars.size()); ++k) {
         // Centres the row on the parent. With five avatars the middle is 3, so k = 1 lands at (1 -
-        // 3) * 100 = -200 and k = 5 at 200; with four the middle is 2.5 and the row runs from -150
-        // to 150.
-        float x = (float(k) - (float(avatars.size()) + 1.f) / 2.f) * kAvatarStep;
+        // 3) * 120 = -240 and k = 5 at 240; with four the middle is 2.5 and the row runs from -180
+        // to 180.
+        float x = (float(k) - (float(avatars.size()) + 1.f) / 2.f) * kAvatarStep * scale;
         // The lobby gets the avatar number counted from 1, while the picture list is indexed from
         // 0. The handler copies k, as the loop variable is gone by the time of a click.
-        Button* b = IconButton(prefix + std::to_string(k), parent, {0.5f, 0.5f}, {x, y}, kAvatarButton,
+        Button* b = IconButton(prefix + std::to_string(k), parent, {0.5f, 0.5f}, {x, y}, buttonSize,
                                nullptr, Call(lobby, [k](PhotonManager& l) { l.BT_Avtar_Index_SET(k); }));
         auto* tween = b->gameObject().AddComponent<Tween>();
         tween->kind = TweenKind::PunchScale;
-        tween->toScale = {1.32f, 1.32f, 1.32f};
+        tween->toScale = {kAvatarSwell, kAvatarSwell, kAvatarSwell};
         tween->durationSeconds = 0.8f;
         b->gameObject().AddComponent<ShineEffect>();
         // Made before the avatar picture so that it lies behind it, and hidden until the owner of
         // the returned list switches it on.
-        Image* glow = Picture("Glow", &b->transform(), {0.5f, 0.5f}, {0, 0}, kAvatarButton + Vector2{30, 30}, HomeArt::Glow());
+        Image* glow = Picture("Glow", &b->transform(), {0.5f, 0.5f}, {0, 0}, glowSize, HomeArt::Glow());
         glow->gameObject().SetActive(false);
-        Picture("Avatar", &b->transform(), {0.5f, 0.5f}, {0, 0}, kAvatarButton * 0.86f, avatars[size_t(k - 1)]);
+        Picture("Avatar", &b->transform(), {0.5f, 0.5f}, {0, 0}, buttonSize * 0.86f, avatars[size_t(k - 1)]);
         glows.push_back(&glow->gameObject());
     }
     return glows;
@@ -288,7 +313,7 @@
     InputField* field = NameField("PlayerNameInput_SettingDialog", pr, {0, 0});
     // NameField anchors to the centre, but this page counts downwards from its top edge. Anchors
     // and pivot change first and the position last, as the position is measured from the anchors
-    // to the pivot. The field then covers -57 to -127 and ends above the avatar row at -150.
+    // to the pivot. The field then covers -57 to -127 and ends above the avatar row at -133.
     RectOf(field->gameObject()).SetAnchors({0.5f, 1}, {0.5f, 1});
     RectOf(field->gameObject()).SetPivot({0.5f, 1});
     RectOf(field->gameObject()).SetAnchoredPosition({0, -57});
@@ -296,7 +321,9 @@
     // Makes the same lobby call as the dialog's close button, but leaves the dialog open.
     CaptionButton("BT_Setting_Back_OnSavePlayerName", pr, {0.5f, 1}, {340, -60}, {160, 64}, "SAVE",
                   Call(lobby, [](PhotonManager& l) { l.BT_Setting_Back_OnSavePlayerName(); }), kButtonGood, 28);
-    GameObject* avatars = Element("Avatars", pr, {0.5f, 1}, {0, -150}, {700, 130});
+    // The row covers -133 to -285, between the name field's end at -127 and the country caption's
+    // start at -290, so a swelling avatar touches neither.
+    GameObject* avatars = Element("Avatars", pr, {0.5f, 1}, {0, -133}, {kAvatarRowWidth, kAvatarRowHeight});
     // The settings row has its own list of glows, apart from the one of the name entry, while the
     // buttons of both rows send their number to the same lobby method.
     names->Selected_PlyerGlow_SettingDialog = AvatarRow("BT_Avatar_Setting_", &avatars->transform(), 0, lobby);
@@ -482,7 +509,9 @@
     Transform* box = BoxOf(*entry);
     names->PlayerNameInput = NameField("PlayerNameInput", box, {0, 140});
     Label("Avatar_Caption", box, {0.5f, 0.5f}, {0, 50}, {600, 40}, "PICK YOUR FACE", 26, TextAnchor::MiddleCenter, kTitle);
-    GameObject* avatars = Element("Avatars", box, {0.5f, 0.5f}, {0, -40}, {700, 120});
+    // Measured from the middle of the box, the row covers 23 to -129. The caption above ends at 30
+    // and the login button below starts at -136, which leaves 7 units on either side.
+    GameObject* avatars = Element("Avatars", box, {0.5f, 0.5f}, {0, -53}, {kAvatarRowWidth, kAvatarRowHeight});
     names->Selected_PlyerGlow = AvatarRow("BT_Avatar_", &avatars->transform(), 0, parts.lobby);
     // The click goes to the lobby and nothing here closes the panel. The panel is therefore handed
     // over twice below, to the name entry and to the home screen, and both fields refer to the
